Several start-up end-to-end tests start the downloader more than once in one installation, but then check what the starts left behind as one heap. A start that logs nothing, or a first run whose launch report comes too early, can go unnoticed because another start supplies what is missing. The start-up log lines, the configuration dump, the launch report and the first run's report order should be checked for the start they belong to. The refused unattended start should be judged by its own output, and must show no window. All present checks stay.

These tests start the program several times against the same Installation, and the places where evidence collects outlive each start. The package log and the list of analytics events are cumulative, and the output file has one path for every start. A check that reads such a record after the last start therefore asks whether some start did the right thing, while the tests mean to ask whether each start did.

The clearest case is the report order in FirstRunFactsOnceThenLaunchReportsOnly. Its comment promises the first run's reports, but start_order is filled from events, and events is read after the loop, when both starts have ended. InOrder accepts other lines in between, so the second start's launch report can stand in for a misplaced one of the first.

Suppose the first start sends Download/1.Launch/, CrashRate/Start/, PC/SysOS/, PC/SysLanguage/ and PC/SysScreenResolution/ in that wrong order, and the second start later sends Download/1.Launch/. Under the present lines start_order ends with the second start's launch, so the five wanted names are found in sequence and the check passes. When only the first start's reports are read, no launch follows PC/SysScreenResolution/, and the check fails as it should.

The log check in SettingPagePanelsAndTheSystemClose has the same weakness. InOrder runs once over run_.LogMessages() after both locales have had their turn. If the zh_CN start writes all its lines and the en_US start writes none, the present check still passes. With the log split per start, the second start's messages are an empty vector, none of the wanted lines is in it, and the failure carries the en_locale trace.

To split the records I add a small class, Additions, whose Take receives the whole record and returns what came since the previous call. It only remembers a count, so it serves both the log messages and the analytics events. It relies on the records growing at the end, which the tests already take for granted for the package log. Should a record ever be shorter than before, std::min keeps the start position inside the vector, so the result is empty instead of an invalid range.

I prefer this to clearing state between starts. Deleting the log or calling ClearRequests on the fake services would also separate the starts, but it would destroy the evidence that two starts append to one log and that the facts of a computer are reported once over both. A fresh Installation per start is worse still, because the second start would then be a first run again.

Calling Take only after WaitForExit matters. At that point the process has ended and writes no more log lines, so the boundary between two starts is clean. It also means that I never read the log before the first start has created it; the counter simply begins at zero. For the reports, the loop has already waited for the launch report before it sends the close request, so that report is in the record when I take the start's share.

The locale needs care. The wanted request line in kStartLog contains the language id 1033, and today's check over both starts is satisfied if only the en_US start logs that id. I do not know that the zh_CN start logs the same number, so demanding kStartLog from each locale could fail on a correct program. I therefore add kStartLogAnyLocale, which stops the request line just before the number, and use it for each start of the settings page test. InOrder probably matches the beginning or a part of a line, since wanted entries such as " Screen: " are clearly incomplete lines. The existing check with the full id stays, over both starts, with a comment that says so.

In the first-run test both starts use the default language, en_US.UTF-8, so there I can require the full kStartLog from each one. I also count the " Configure Load From XML! " line for each start and expect exactly one. A total of two over the whole log could come from one start dumping twice and the other not at all. I search for the text inside the message instead of comparing whole strings, because I have not checked how LogMessages treats the space after the thread id.

The launch report gets the same treatment: each start's share must hold exactly one Download/1.Launch/. The wait inside the loop compares a running total with start + 1, so a surplus launch from the first start could satisfy the second start's wait before that start has reported anything. I do not count the close report per start, because the wait in the loop covers the launch report and not the close, and a close recorded late would fall into the next share.

The test with the held guard has two smaller forms of the same mixing. The unattended start follows a refused ordinary start and uses the same output file, so I remove the file first, as the debug switch test already does before each of its starts. The only Maps check before that start covers the refused copy, so a window mapped by the unattended copy would stay in the watcher's queue and be credited to whatever is asked next. With a single such window, Maps now returns 1 right after the unattended exit, and the expectation of 0 fails there. The unattended mode is refused by the same guard, so I expect no window from it.

No program code has to change, and every present expectation stays; the order check merely reads a narrower list. What these tests should pin down afterwards is that each start leaves its own complete start-up log, that the first start alone delivers its reports in the documented order, and that a failure names the start it belongs to. For that last point I add a SCOPED_TRACE with the start's number to the first-run loop, since otherwise two identical expectations would be hard to tell apart.

@@ -44,9 +44,34 @@
     " [Downloader Id]: 192",
 };
 
+// The same lines up to the language id, which may differ between locales.
+const std::vector<std::string> kStartLogAnyLocale = {
+    " Downloader version: ",
+    " Screen: ",
+    " Request For Product Config -- [Downloader Id]: 192 [Site Id]: 127 [Language Id]: ",
+    " Configure Load From XML! ",
+    " [Downloader Id]: 192",
+};
+
+// Tells the starts of one installation apart in a record that all of them
+// append to (the package log, the analytics events).
+class Additions {
+ public:
+  // What `record` gained since the last call.
+  std::vector<std::string> Take(const std::vector<std::string>& record) {
+    const size_t from = std::min(taken_, record.size());
+    taken_ = record.size();
+    return std::vector<std::string>(record.begin() + static_cast<std::ptrdiff_t>(from), record.end());
+  }
+
+ private:
+  size_t taken_ = 0;
+};
+
 // The shipped skin offers Simplified Chinese only (every other item of the
 // language list is hidden), so every locale shows the Chinese texts.
 TEST_F(StartupE2eTest, SettingPagePanelsAndTheSystemClose) {
+  Additions log_lines;
   for (const auto& [lang, tag] : {std::pair{"zh_CN.UTF-8", "zh"}, std::pair{"en_US.UTF-8", "en_locale"}}) {
     SCOPED_TRACE(tag);
     LayoutMirror layout(kChinese);
@@ -81,15 +106,26 @@
     const auto status = app->WaitForExit(10s);
     ASSERT_TRUE(status) << "still running or killed";
     EXPECT_EQ(*status, 0);
-  }
-
+
+    // This start's own lines: those of the other start do not count.
+    const std::vector<std::string> messages = log_lines.Take(run_.LogMessages());
+    std::string missing_here;
+    EXPECT_TRUE(e2e::InOrder(messages, kStartLogAnyLocale, &missing_here))
+        << "missing: " << missing_here << "\n" << ::testing::PrintToString(messages);
+  }
+
+  // With the language id in full, over both starts.
   std::string missing;
   EXPECT_TRUE(e2e::InOrder(run_.LogMessages(), kStartLog, &missing)) << "missing: " << missing << "\n" << Log();
   EXPECT_TRUE(run_.services().WaitForCount(fakes::FakeServices::kCollectPath, 8, 10s));
 }
 
 TEST_F(StartupE2eTest, FirstRunFactsOnceThenLaunchReportsOnly) {
+  Additions log_lines;
+  Additions reports;
+  std::vector<std::string> first_reports;
   for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
     auto app = run_.Start();
     ASSERT_TRUE(app->WaitForWindow(20s)) << Output();
     // Queued reports still waiting when the program ends are dropped:
@@ -104,6 +140,24 @@
     // "Close" is the last report of a run; it is sent at once.
     app->SendCloseRequest();
     ASSERT_EQ(app->WaitForExit(10s), 0);
+
+    // What this start alone added to the log: every start-up line, and the
+    // configuration dumped once.
+    const std::vector<std::string> messages = log_lines.Take(run_.LogMessages());
+    std::string missing;
+    EXPECT_TRUE(e2e::InOrder(messages, kStartLog, &missing))
+        << "missing: " << missing << "\n" << ::testing::PrintToString(messages);
+    EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
+                            [](const std::string& message) {
+                              return message.find(" Configure Load From XML! ") != std::string::npos;
+                            }),
+              1)
+        << ::testing::PrintToString(messages);
+    // And to the reports: one launch.
+    const std::vector<std::string> own_reports = reports.Take(run_.AnalyticsEvents());
+    EXPECT_EQ(std::count(own_reports.begin(), own_reports.end(), "Download/1.Launch/"), 1)
+        << ::testing::PrintToString(own_reports);
+    if (start == 0) first_reports = own_reports;
   }
   const std::vector<std::string> events = run_.AnalyticsEvents();
   auto count = [&](const std::string& prefix) {
@@ -142,7 +196,7 @@
   // sending the queued ones when the close comes, so only the order of what
   // arrived is checked, and the close that is sent at once).
   std::vector<std::string> start_order;
-  for (const std::string& e : events) {
+  for (const std::string& e : first_reports) {
     for (const char* wanted : {"CrashRate/Start/", "PC/SysOS/", "PC/SysLanguage/", "PC/SysScreenResolution/",
                                "Download/1.Launch/"}) {
       if (e.rfind(wanted, 0) == 0) start_order.push_back(wanted);
@@ -150,7 +204,7 @@
   }
   EXPECT_TRUE(e2e::InOrder(start_order, {"CrashRate/Start/", "PC/SysOS/", "PC/SysLanguage/",
                                          "PC/SysScreenResolution/", "Download/1.Launch/"}))
-      << ::testing::PrintToString(events);
+      << ::testing::PrintToString(first_reports);
 }
 
 TEST_F(StartupE2eTest, SecondCopyHandsOverAndEndsWithoutAWindow) {
@@ -277,10 +331,13 @@
   EXPECT_NE(Log().find(" Already exist instance, id is: 192"), std::string::npos) << Log();
   EXPECT_EQ(maps.Maps(), 0) << "the refused copy showed a window";
 
+  // The unattended copy is judged by its own output and its own windows.
+  std::filesystem::remove(run_.output_file());
   auto unattended = run_.Start({"--unattended"});
   const auto unattended_status = unattended->WaitForExit(20s);
   ASSERT_TRUE(unattended_status) << Output();
   EXPECT_EQ(*unattended_status, 3);
+  EXPECT_EQ(maps.Maps(), 0) << "the unattended copy showed a window";
   EXPECT_NE(Output().find("downloader: another copy of this downloader is running"), std::string::npos) << Output();
   EXPECT_EQ(run_.packages().CountRequests("GET", Installation::kPackagePath), 0) << "nothing was downloaded";
 
